The drag tests only ever put one finger on the screen. Nothing in them shows that a box follows the finger that picked it, rather than whichever finger happens to move. On a touch screen, a second finger during a drag is ordinary. Please cover these cases:

- a second finger that touches the empty floor, moves and lifts during a drag;
- two boxes dragged at once by two fingers, when the selector allows several selections;
- a second finger that picks another box under the default selector setting, which ends the first drag.

The existing checks must stay as they are.

The fixture can only express one finger. MoveTo takes a world point, turns it into pixels with ScreenOf, and always calls InjectMove with finger 0. The presses I can see in the tests also pass 0 to InjectPress. Every drag here is therefore a story about a single finger, and the question of which finger moves the box never comes up.

That question matters for this component. DragTranslateAlongPlane is documented to move its object while its Selectable is selected by a finger that is down, and to follow that finger. An implementation that followed the first active finger, or the last one that moved, would behave identically when there is only finger 0. The present checks could not tell it apart from the correct one, so the gap is in the tests and I have no reason to suspect the component.

The input side already supports what I need. InjectPress, InjectMove and InjectRelease all take a finger index of zero or more, and GetFinger returns the finger for an index. Selectable exposes SelectingFinger, so a test can state who owns the selection. The missing part is in the fixture, which hides the index and builds exactly one box inside its constructor.

I give MoveTo an optional finger parameter that defaults to 0, and add a Press helper of the same shape. The default keeps each existing MoveTo call meaning what it means today. The alternative is to write raw InjectMove calls with an index in each new test. That would repeat the conversion to pixels and the following step each time, and forgetting the step is an easy mistake, because injected input takes effect only in a step. Once Press exists, the three tests that press at a world point and then step should use it too, so that the file has one way to say this. The press in the raised-plane test that uses a precomputed screen position stays raw, since the test also casts a ray through that same screen position to find the grab point.

Two of the cases need a second box that is built exactly like the first: positioned, registered as a pickable sphere of radius 1, and given a Selectable and a DragTranslateAlongPlane. I move that construction into AddBox, which also runs the step that lets Start happen, and the constructor calls it for the box at (1, 0, 2). The constructor still runs one step after everything is attached. It then fetches the selectable and drag pointers with GetComponent. The selector also has to be kept in a member, because one case changes its deselectOthersOnSelect option and today the pointer is thrown away.

The first case puts finger 1 on the empty floor during a drag. The box is grabbed at its centre, (1, 0, 2), and finger 1 goes down at (-3, 0, 0), more than four units from the box and so well outside the sphere of radius 1. Since deselectWithNothing is false by default, the selection stays with finger 0. Finger 1 then moves to (-5, 0, 1). With the present helper, MoveTo({-5, 0, 1}) moves finger 0, so the box would go to (-5, 0, 1). With the index 1 passed, the box has to stay at (1, 0, 2).

That check alone would also pass if the second finger had silently ended the drag, so the case goes on. Finger 0 moves to (2, 0, 3) and the box has to arrive there. Then finger 1 lifts, the box must still be selected, and a further move of finger 0 to (0, 0, 3) must still carry it. This pins down that lifting a finger ends only the selection made by that finger, which is what the input system documents for the release frame.

The second case drags two boxes at once. By default a new selection deselects what the same rule selected before, so this needs deselectOthersOnSelect set to false. The second box stands at (-3, 0, 2), four units from the first, so neither press can pick the wrong one. I inject the move of finger 0 directly and let MoveTo for finger 1 do the stepping, so both moves land in the same frame. The first box must end at (2, 0, 1) and the second at (-4, 0, 4). A component that read one shared finger would send both boxes by the same displacement and fail at least one of these checks.

The third case leaves the option at its default. Finger 1 picks the second box, so the first box is deselected although finger 0 is still down. Moving finger 0 to (4, 0, 2) must move neither box: the first has lost its selection and the second belongs to finger 1. Moving finger 1 to (-3, 0, 5) then takes the second box there. This is the case where being down and being the selecting finger come apart.

I deliberately leave out a second finger landing on a box that is already held. Select is documented to refuse an object that is already selected, but the result would also depend on how SelectByFinger treats its own earlier selection in that situation. That would still have to be checked, and it is a question about the picking rule more than about dragging.

All expected positions lie on the floor plane, and the grabs are at box centres, so each box should end exactly where its finger points, within the usual ExpectNear tolerance of 1e-3. No existing assertion changes its value or its place in the sequence of steps, because each Press replaces one injection followed by one step. The new expectations rest on documented behaviour of the selector, the selectable and the drag component, so they should hold without any change outside the tests.

@@ -17,22 +17,34 @@
 class DragTest : public ::testing::Test {
 protected:
     DragTest() {
-        s.Create("Select")->AddComponent<SelectByFinger>();
-        box = s.Create("Box");
-        box->transform()->SetPosition({1, 0, 2});
-        s.spheres.push_back({box, 1.0f});
-        selectable = box->AddComponent<Selectable>();
-        drag = box->AddComponent<DragTranslateAlongPlane>();
+        selector = s.Create("Select")->AddComponent<SelectByFinger>();
+        box = AddBox("Box", {1, 0, 2});
+        selectable = box->GetComponent<Selectable>();
+        drag = box->GetComponent<DragTranslateAlongPlane>();
+    }
+    // A draggable box that a finger picks within 1 of its centre.
+    GameObject* AddBox(const char* name, glm::vec3 position) {
+        GameObject* object = s.Create(name);
+        object->transform()->SetPosition(position);
+        s.spheres.push_back({object, 1.0f});
+        object->AddComponent<Selectable>();
+        object->AddComponent<DragTranslateAlongPlane>();
         s.Step();  // Start
+        return object;
     }
-    // Injected input takes effect only in a step, so each move is followed by one.
-    void MoveTo(glm::vec3 world) {
-        s.input.InjectMove(0, s.ScreenOf(world));
+    // Injected input takes effect only in a step, so each press and move is followed by one.
+    void Press(glm::vec3 world, int finger = 0) {
+        s.input.InjectPress(finger, s.ScreenOf(world));
+        s.Step();
+    }
+    void MoveTo(glm::vec3 world, int finger = 0) {
+        s.input.InjectMove(finger, s.ScreenOf(world));
         s.Step();
     }
     glm::vec3 Pos() const { return box->transform()->Position(); }
 
     InputTestScene s;
+    SelectByFinger* selector = nullptr;
     GameObject* box = nullptr;
     Selectable* selectable = nullptr;
     DragTranslateAlongPlane* drag = nullptr;
@@ -42,8 +54,7 @@
 
 TEST_F(DragTest, FollowsTheFingerOnTheFloorKeepingTheGrabOffset) {
     // Grab 0.5 to the right of the box's centre, on the floor plane y = 0.
-    s.input.InjectPress(0, s.ScreenOf({1.5f, 0, 2}));
-    s.Step();
+    Press({1.5f, 0, 2});
     ASSERT_TRUE(selectable->IsSelected());
     // The press frame selects the box without pulling its centre under the finger.
     ExpectNear(Pos(), {1, 0, 2});
@@ -60,8 +71,7 @@
 }
 
 TEST_F(DragTest, OtherMovementsDuringTheDragAddUp) {
-    s.input.InjectPress(0, s.ScreenOf({1, 0, 2}));
-    s.Step();
+    Press({1, 0, 2});
     box->transform()->SetPosition(Pos() + glm::vec3(0, 0.75f, 0));  // e.g. a lift tween
     MoveTo({2, 0, 2});
     // The drag adds the finger's movement, 1 along x, to wherever the box is now. Setting an
@@ -88,10 +98,50 @@
     s.input.InjectRelease(0);
     s.Step();
     // A finger that picks nothing drags nothing.
-    s.input.InjectPress(0, s.ScreenOf({-8, 0, -8}));
-    s.Step();
+    Press({-8, 0, -8});
     MoveTo({-6, 0, -8});
     ExpectNear(Pos(), {3, 0, 2});
+}
+
+TEST_F(DragTest, SecondFingerOnTheFloorLeavesTheDragAlone) {
+    Press({1, 0, 2});
+    Press({-3, 0, 0}, 1);  // picks nothing
+    EXPECT_EQ(selectable->SelectingFinger(), s.input.GetFinger(0));
+    MoveTo({-5, 0, 1}, 1);
+    ExpectNear(Pos(), {1, 0, 2});
+    MoveTo({2, 0, 3});
+    ExpectNear(Pos(), {2, 0, 3});
+    // Lifting the second finger does not end the first one's drag.
+    s.input.InjectRelease(1);
+    s.Step();
+    ASSERT_TRUE(selectable->IsSelected());
+    MoveTo({0, 0, 3});
+    ExpectNear(Pos(), {0, 0, 3});
+}
+
+TEST_F(DragTest, TwoFingersDragTwoBoxesAtOnce) {
+    selector->deselectOthersOnSelect = false;
+    GameObject* other = AddBox("Other", {-3, 0, 2});
+    Press({1, 0, 2});
+    Press({-3, 0, 2}, 1);
+    // Both fingers move in the same frame, and each box follows the one that picked it.
+    s.input.InjectMove(0, s.ScreenOf({2, 0, 1}));
+    MoveTo({-4, 0, 4}, 1);
+    ExpectNear(Pos(), {2, 0, 1});
+    ExpectNear(other->transform()->Position(), {-4, 0, 4});
+}
+
+TEST_F(DragTest, PickingAnotherBoxEndsTheFirstDrag) {
+    GameObject* other = AddBox("Other", {-3, 0, 2});
+    Press({1, 0, 2});
+    Press({-3, 0, 2}, 1);
+    EXPECT_FALSE(selectable->IsSelected());
+    // Finger 0 is still down, but neither box is selected by it any more.
+    MoveTo({4, 0, 2});
+    ExpectNear(Pos(), {1, 0, 2});
+    ExpectNear(other->transform()->Position(), {-3, 0, 2});
+    MoveTo({-3, 0, 5}, 1);
+    ExpectNear(other->transform()->Position(), {-3, 0, 5});
 }
 
 TEST(DragPlane, IntersectionMissesParallelAndBehindRays) {
